When a path is too long for the system to take whole but its folder still opens, reading the file and checking its identity both work, while two other operations fall short. CanWrite() answers false for a regular file there that may well be written, and a symbolic link there is not resolved to the file it names before an output is written, although links are meant to stay links. Please make both treat such a path as they treat a short one, so that the length of a path does not change the answer. Results for shorter paths must stay as they are.

OpenForReading() and IdentityOfPath() already deal with a path that the system refuses with ENAMETOOLONG. They try the whole path first, and on that one error they call ThroughFolder(), which hands a lambda a descriptor of the folder and the bare name in it. CanWrite() and ResolveLinks() do not do this. They call stat, open, lstat and readlink on the whole path and take any failure as the final answer.

In CanWrite() the failure is a plain wrong answer. On Linux, PATH_MAX is 4096 with the terminating zero included, so take a path of 4100 characters whose folder part is 4080 characters and whose last name is 20. If that is an ordinary writable file, stat fails with ENAMETOOLONG and the function returns false. To the caller this looks like a read-only or missing file, yet OpenForReading() opens the same path through its folder. With the new lines, the stat and the open that follows it both go through the folder, and the result is true.

In ResolveLinks() the failure is quieter. Say the same 4080-character folder holds a link whose text is data/report.txt. Today lstat fails, the condition treats that like "not a link", and the function returns the link's own path. Since Commit() moves the new content over the target, the move then probably replaces the link and leaves the file behind it with its old content. With the new lines the link is recognised and read, and the result is the folder followed by data/report.txt. A short path can run into this too, because a relative link's text is appended to its folder and the next hop may therefore be too long.

I could repeat the ENAMETOOLONG check and a lambda at each of the four failing calls, but the pattern already stands three times and would then stand seven times. Instead I put it into three small functions next to ThroughFolder(): StatPath(), OpenPath() and ReadLink(). OpenForReading() and IdentityOfPath() then use the first two as well, which leaves one place for each kind of call. StatPath() takes the fstatat flags, so AT_SYMLINK_NOFOLLOW gives the lstat behaviour that ResolveLinks() needs, and 0 gives the stat behaviour of the others.

Going through the folder right away would be simpler still, but it would cost an extra open and close for each ordinary path. It could also fail in a case where the direct call works, for instance when the process has no descriptor to spare for the folder. So the direct call stays first, and only ENAMETOOLONG leads to the second try. For shorter paths the system is asked the same questions as before, and any other error is returned at once.

Some long paths still fail, and they should. If a single name is longer than the file system allows, the second try gets the same refusal. If the folder itself is too long to open, ThroughFolder() returns -1, so CanWrite() gives false and ResolveLinks() returns the path it has reached, as both do now. A dangling link at a long path does change: it now resolves to the missing file it names, as one at a short path does. ReadLink() returns int because ThroughFolder() does, and that is wide enough because the buffer holds PATH_MAX bytes. The existing check for text that fills the buffer still applies to its result.

No signature in the headers changes. InputFile::Unchanged() relies on IdentityOfPath() and keeps its answers, since StatPath() with flags 0 follows links just as stat does and uses the same fallback. What callers can notice is that CanWrite() may now be true for a long path, and that an output opened through a link there goes to the linked file.

A test should build nested folders with relative steps until the folder part just fits and the full path does not. It should then check that CanWrite() is true for a writable file, and false for a folder and for a missing name. It should also write an OutputFile through a link at such a path, and check that the link is still a link and that the file it names holds the new content. The same link check at a short path guards the ordinary case.

@@ -53,6 +53,31 @@
     return result;
 }
 
+// fstatat, open and readlink on a path the host gave: whole first, and through its
+// folder only where the system finds it too long.
+int StatPath(const char* path, struct stat& info, int flags)
+{
+    const int result = fstatat(AT_FDCWD, path, &info, flags);
+    if (result == 0 || errno != ENAMETOOLONG) return result;
+    return ThroughFolder(path, [&](int folder, const char* name) { return fstatat(folder, name, &info, flags); });
+}
+
+int OpenPath(const char* path, int flags)
+{
+    const int descriptor = open(path, flags);
+    if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+    return ThroughFolder(path, [=](int folder, const char* name) { return openat(folder, name, flags); });
+}
+
+int ReadLink(const char* path, char* text, size_t size)
+{
+    const ssize_t length = readlink(path, text, size);
+    if (length >= 0 || errno != ENAMETOOLONG) return static_cast<int>(length);
+    return ThroughFolder(path, [=](int folder, const char* name) {
+        return static_cast<int>(readlinkat(folder, name, text, size));
+    });
+}
+
 }  // namespace
 
 // Opening a named pipe for reading waits for a writer, so the open itself does not
@@ -60,10 +85,7 @@
 // (Length() is -1 for anything else), so a pipe is then refused.
 int OpenForReading(const char* path)
 {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    int descriptor = open(path, kFlags);
-    if (descriptor < 0 && errno == ENAMETOOLONG)
-        descriptor = ThroughFolder(path, [](int folder, const char* name) { return openat(folder, name, kFlags); });
+    const int descriptor = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0) {
         const int flags = fcntl(descriptor, F_GETFL);
         if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -106,10 +128,7 @@
 bool IdentityOfPath(const char* path, FileIdentity& identity)
 {
     struct stat info;
-    int result = stat(path, &info);
-    if (result != 0 && errno == ENAMETOOLONG)
-        result = ThroughFolder(path, [&](int folder, const char* name) { return fstatat(folder, name, &info, 0); });
-    if (result != 0) return false;
+    if (StatPath(path, info, 0) != 0) return false;
     identity = IdentityOfStat(info);
     return true;
 }
@@ -176,9 +195,9 @@
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (StatPath(current.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(current.c_str(), &target[0], target.size());
+        const int length = ReadLink(current.c_str(), &target[0], target.size());
         if (length <= 0 || static_cast<size_t>(length) >= target.size()) return current;
         target.resize(static_cast<size_t>(length));
         current = target[0] == '/' ? target : FolderOf(current) + target;
@@ -370,8 +389,8 @@
 {
     // Only a regular file is probed: opening a pipe for writing would wait for a reader.
     struct stat info;
-    if (path == nullptr || *path == '\0' || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int probe = open(path, O_WRONLY | O_CLOEXEC);
+    if (path == nullptr || *path == '\0' || StatPath(path, info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int probe = OpenPath(path, O_WRONLY | O_CLOEXEC);
     if (probe < 0) return false;
     CloseDescriptor(probe);
     return true;
